The translation page tests share one message box, and a note from one case can still turn up in the next. `init()` hides the box once, but a note asked for just before that may not have come up yet. A note asked for while `cleanup()` ends the case's requests and its sentence worker also still goes to the box. The next case may then read text that it did not cause, and fail or pass wrongly. Each case should start with the message box hidden and see no note left over from the case before it.

The cases judge the page's notes through `msgBoxText()`, which reads whatever the shared `MsgBox` shows at that moment. The box does not know which case asked for a note, so the separation between cases has to come from `init()` and `cleanup()`. At present that separation is a single `MsgBox::getShared()->hide()` in `init()`. It removes a note that is already visible and does nothing about one that is still on its way.

There are two ways for a note to be on its way. The first lies in the box: `MsgBox` has a `kShowDelayMs` of 20 and a show timer, so a note asked for probably appears only after that delay. A `hide()` that runs inside the delay finds nothing to hide, and a plain `hide()` on the widget probably leaves the show timer running. The note then comes up when the next case is already under way.

The second way lies in `cleanup()`. `noteAsked` and `tipAsked` are connected to the box once, in `initTestCase()`, and stay connected while a case is being wound up. `StandInFixture::endHold(kApi)` drops the parked requests, which the page probably treats as a network failure worth a note. The sentence worker also reports a run in which no sentence was translated, even when the run was stopped. That report crosses from the worker's thread, so it can still be queued when `worker->isFinished()` is already true.

A small timeline shows the effect, assuming the 20 ms delay. A case asks for a note at 0 ms and ends at once, and the next `init()` hides the box at 5 ms. Under the present lines the note appears at 20 ms, and because `setAutoCloseMs` is given `kPatientMs`, it stays for up to 60000 ms. A case that translates "apple" and expects an empty box then sees the earlier text. A case that expects `failure_network_error` can be satisfied by its predecessor's note, which is worse because nothing fails.

I deal with the two ways separately. For notes asked for during the winding up, the connections should last exactly as long as a case. They are made at the end of `init()` and cut as the first step of `cleanup()`. Whatever the page says in between, about a dropped answer or a worker that ended empty-handed, then finds no connection to the box. The case has already made its checks by that point, so nothing it wants to read is lost.

Cutting them needs a handle. `MsgBox::showNote` and `MsgBox::showTip` are static functions, and a connection to a plain function cannot be found again by naming that function. Keeping `QMetaObject::Connection` values would need new members in the class or file-level variables. Giving the test object as the receiver avoids both: the calls still go to the static functions, and `disconnect` can select by signal and receiver. I name the two signals instead of cutting everything between page and test object, so a case's connections to other signals are left alone.

For a note asked for before the cut, the box's own delay has to run out before `hide()` is of any use. A bare `QTest::qWait(20)` would be fragile, since on a busy machine it may return with the box's timer due but not yet handled. A single-shot `QTimer` of `2 * MsgBox::kShowDelayMs` is firmer. Both timers belong to the same thread, and the box's timer was started earlier with the shorter interval. It is therefore due first, and the event loop handles it first even when both are overdue.

In the same timeline, the new wait starts at 5 ms and its timer is due at 45 ms. The note appears at 20 ms, the wait ends at 45 ms or a little later, and only then does `hide()` run. Nothing can bring the note back, because its show timer is spent and the page is not connected again until after the `hide()`. "apple" then starts with an empty box, and a case that expects a failure has to cause that failure itself.

The wait belongs in `init()` rather than at the end of `cleanup()`. The `QTRY_VERIFY_WITH_TIMEOUT` on the worker returns from `cleanup()` when it times out, so anything placed after it would be skipped in just the situation that is already going wrong. In `init()` the wait always runs. It also lets the event loop deliver the worker's queued signals while the page is still cut off from the box.

The order within `init()` matters as well. Choosing the language and pressing `btnDelete` both act on the page, and neither belongs to the case. Connecting after them means that a note from the preparation cannot reach the box either. The cost is a few tens of milliseconds for every case and data row, which is small beside the requests that the cases wait for.

I also want the starting state checked and not just arranged. A `QVERIFY2` at the end of `init()` states that the box is not visible. A failure there stops the case before it runs and points at the leftover note rather than at a later text comparison. The check holds with the program as it stands, because the box has just been hidden and the page's notes had no connection to it until the lines directly before the check. No existing check is loosened.

The comments need care, since `cleanup()` says that the source goes first, and that stops being true once cutting the notes precedes it. The reason for emptying the source before leaving contrast mode still holds, so I keep that part and state the new first step beside it. `initTestCase()` gets a short pointer to where the notes are connected. The only new include is `QTimer`, and the helpers stay local to this file, so the test programs that build on the class need no change.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QNetworkReply>
+#include <QTimer>
 
 using namespace TranslationTest;
 
@@ -57,6 +58,32 @@
     QApplication::sendEvent(pane->viewport(), &move);
 }
 
+namespace {
+
+// The window shows the page's notes in the message box, as here. The box's functions are static,
+// so the receiver is what disconnectNotes finds the connections by.
+void connectNotes(const TranslationFunctionPage* page, const QObject* receiver) {
+    QObject::connect(page, &TranslationFunctionPage::noteAsked, receiver, &MsgBox::showNote);
+    QObject::connect(page, &TranslationFunctionPage::tipAsked, receiver, &MsgBox::showTip);
+}
+
+void disconnectNotes(const TranslationFunctionPage* page, const QObject* receiver) {
+    QObject::disconnect(page, &TranslationFunctionPage::noteAsked, receiver, nullptr);
+    QObject::disconnect(page, &TranslationFunctionPage::tipAsked, receiver, nullptr);
+}
+
+// The box shows a note only kShowDelayMs after it was asked for. A timer started now with twice
+// that time is due after the box's own, and the event loop handles the two in that order however
+// late it gets to them: once this one has fired, no earlier note is still to come up.
+void outlastPendingNote() {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(2 * MsgBox::kShowDelayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!later.isActive(), kPatientMs);
+}
+
+} // namespace
+
 TranslationFunctionPage* TranslationPageTest::page() const {
     return m_page->functionPage();
 }
@@ -97,9 +124,7 @@
     m_page = new TranslationPage;
     // Notes stay until read: no case here is about their closing.
     TestSeams::setAutoCloseMs(*MsgBox::getShared(), kPatientMs);
-    // The window shows the page's notes in the message box, as here.
-    connect(page(), &TranslationFunctionPage::noteAsked, &MsgBox::showNote);
-    connect(page(), &TranslationFunctionPage::tipAsked, &MsgBox::showTip);
+    // The page's notes reach the box only during a case: init connects them, cleanup cuts them off.
     m_page->resize(687, 590);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page));
@@ -115,17 +140,27 @@
     // one.
     TestSeams::setRequestTimeoutMs(*page(), TranslationFunctionPage::kRequestTimeoutMs);
     TestSeams::setSentenceWaits(*page(), kPatientMs, 20);
+    // The page is not connected to the box here, so a note of the case before can only be one
+    // that the box has yet to show. It comes up during the wait and is hidden after it. What the
+    // sentence worker's thread left queued for the page is delivered in the wait as well.
+    outlastPendingNote();
     MsgBox::getShared()->hide();
     ui().wgtTranslationBox->languageListViewItemClicked(0, true);
     QTest::mouseClick(ui().btnDelete, Qt::LeftButton);
+    // Last, so that the preparation above puts no note into the case either.
+    connectNotes(page(), this);
+    QVERIFY2(!MsgBox::getShared()->isVisible(), "a note from before the case is still showing");
 }
 
-// The source goes first: back in normal mode, the page would translate it again. A sentence
-// worker still at work is let finish, so that the next run does not wait for it.
+// The notes are cut off first: what the page says while its work is ended belongs to no case.
+// The source goes before the contrast mode: back in normal mode, the page would translate it
+// again. A sentence worker still at work is let finish, so that the next run does not wait for it.
 void TranslationPageTest::cleanup() {
+    disconnectNotes(page(), this);
     QTest::mouseClick(ui().btnDelete, Qt::LeftButton);
     setContrast(false);
-    // An answer still held back would keep waitIdle waiting, so the hold ends first.
+    // An answer still held back would keep waitIdle waiting, so the hold ends first. Its requests
+    // are dropped, and a note about that failure no longer reaches the box.
     StandInFixture::endHold(kApi);
     waitIdle();
     const TranslationWordApplyThread* worker = page()->wordApplyThread();
